After a flush fails, a table's buffers can silently disagree with its files. If the failed flush is undone but the buffers cannot then be dropped, the error is swallowed and the table stays writable on stale contents. The same can follow a journal recovery whose drop fails. And if another opener rolls back the journal this table had to leave on disk, the table's next recovery check keeps what it read from the half-written files. In the first two cases the table should become suspect, with one message on standard error. In the third it should drop its buffers and report a change.

The rollback journal protects the three files, but a table also has to keep its buffers in step with them. UndoFailedFlush and RecoverHotJournal both rely on DiscardBuffers(true, true) for that, and both have a path where the step is lost without anyone noticing.

The first path is in UndoFailedFlush. Once Rollback has put the files back, DiscardBuffers runs inside a try whose catch is empty. It is asked to re-read the headers, so it can probably fail on a read error. Suppose Rollback succeeds and DiscardBuffers throws. Today the function returns true, suspect_ stays false, and nothing is printed. The buffers may still hold pages or headers from the flush that was just undone, and the next flush could write them over good files. With the new lines the function still returns true, because the journal did not have to stay on disk, but suspect_ becomes true and one line goes to standard error.

suspect_ is the right means because the table already gives it this meaning: buffers that may disagree with the disk, every later write refused with 8962 until the table is reopened, and buffers dropped unwritten at close. Returning false instead would be wrong, since UndoTransactionCommit passes the value on and its callers read false as a journal left on disk. Raising is not possible either, because the function is noexcept.

The second path is in RecoverHotJournal. When Rollback itself fails, the table abandons its journal, becomes suspect, and drops its buffers while the files are still half written. Whatever it reads after that can come from those files. If another process then opens the table and rolls the journal back, this table's next look gets kNone. With Abandoned() true and suspect_ true, the present lines call ForgetAbandoned and return false, so the buffers stay. The change counters need not reveal this: if the failed flush never reached a header, the counter is the same before and after the other process's rollback. The new lines recognise this combination, drop the buffers and return true, so that taking the write lock reports a changed table.

I require suspect_ as well as Abandoned(), because FinishTransactionCommit also abandons a journal, and there the transaction has committed. The files then already hold the new contents, so a kNone result says nothing against the buffers, and that case keeps returning false. A plain kNone with no abandoned journal also behaves as before, which matters because it is the ordinary result.

The drop inside RecoverHotJournal can fail too, after kRolledBack or kKept. That error already reaches the caller, but the next look would find no journal and carry on with the old buffers. So the table is marked suspect before the exception is rethrown. I also move ForgetAbandoned after the drop. If the drop fails for a journal this table abandoned, the note survives, and the next look that finds kNone tries the drop again instead of assuming it was done.

Three places now set suspect_ and print, so a small function in the anonymous namespace does both. It takes the flag by reference because the class declaration stays as it is. It does nothing when the flag is already set, which keeps the message to one per table. The existing message for a journal left waiting keeps its exact text. When that rollback failure is followed by a failed drop, only this first message appears, as it describes the more serious state.

One limit remains: a suspect table that only takes read locks does not pass through this recovery, so it keeps relying on the change counters until it takes the write lock or starts a transaction. Tests should pin down two cases. In one, FailNextFlushRollbackForTesting leaves a journal, a second opener rolls it back, and the first table's next write lock reports a change and re-reads the restored contents, while writes still get 8962. In the other, a drop that fails after a successful rollback must leave Suspect() true; that needs a read failure at the right moment, and I still have to check how the tests can provoke one.

@@ -4,6 +4,9 @@
 //
 // A table in memory or temporary has no journal: nothing of it outlives
 // the process. Neither has a table opened for reading only.
+//
+// A table whose buffers may disagree with its files after a flush was undone
+// or a journal recovered is suspect: it writes nothing more until reopened.
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kJournalExt = ".JNL";
+
+// Makes a table suspect and says why on standard error; nothing when it
+// already is.
+void MarkSuspect(bool& suspect, const std::string& table_name, const char* reason) noexcept {
+  if (suspect) return;
+  suspect = true;
+  std::fprintf(stderr, "engine: table %s: %s\n", table_name.c_str(), reason);
+}
 
 }  // namespace
 
@@ -46,9 +57,26 @@
       {data_file_->FileName(), index_file_->FileName(), blob.FileName()}, exclusive_, write_locked,
       Session().FileLockAttempts());
   if (result == TJournalRecovery::kBusy || result == TJournalRecovery::kForeign) return false;
+  // No journal, though a failed rollback of this table left one: another
+  // opener has rolled it back. What the table read since then came from
+  // half-written files, and the change counters need not tell.
+  const bool undone_elsewhere =
+      result == TJournalRecovery::kNone && suspect_ && rollback_journal_.Abandoned();
+  if (result == TJournalRecovery::kNone && !undone_elsewhere) {
+    rollback_journal_.ForgetAbandoned();
+    return false;
+  }
+  if (data_file_->IsOpen()) {
+    try {
+      DiscardBuffers(true, true);
+    } catch (...) {
+      // An abandoned journal stays noted, so that the next look drops the
+      // buffers again.
+      MarkSuspect(suspect_, table_name_, "its journal was recovered, but its buffers could not be dropped");
+      throw;
+    }
+  }
   rollback_journal_.ForgetAbandoned();
-  if (result == TJournalRecovery::kNone) return false;
-  if (data_file_->IsOpen()) DiscardBuffers(true, true);
   return true;
 }
 
@@ -68,16 +96,15 @@
     // nothing more.
     rollback_journal_.Abandon();
     undone = false;
-    if (!suspect_) {
-      suspect_ = true;
-      std::fprintf(stderr,
-                   "engine: table %s: a failed write could not be undone; its journal waits for the next opener\n",
-                   table_name_.c_str());
-    }
+    MarkSuspect(suspect_, table_name_,
+                "a failed write could not be undone; its journal waits for the next opener");
   }
   try {
     DiscardBuffers(true, true);
   } catch (...) {
+    // The buffers may still hold what the files no longer do: they must
+    // never be written.
+    MarkSuspect(suspect_, table_name_, "a failed write was undone, but its buffers could not be dropped");
   }
   return undone;
 }
